The sparse TIFF test reads each sample file only as a whole image. Frame iterators that deliver a region of the image are never asked for one here, so a fault in filling a missing strip or tile when a region begins or ends inside it would go unnoticed. Please have the test also read regions that start and stop within each left-out block, from the file and from a stream, wherever the frame's iterator can deliver regions, and compare them with GDAL's pixels. The test should fail if fewer than two sample files are read this way.

MissingBlocksReadAsGdalFillsThem compares whole images. It calls expectedPixels with the window 0, 0, width, height, stores the result as gdal, and compares it with framePixels for the file and for a SeekableByteStream over the same bytes. framePixels takes the frame's iterator as it comes and hands it to iteratorPixels, so nothing on that path sets a start or an end.

The library offers more than that. SubRegionRowIteratorInterface lets a caller choose a window with setStart and setEnd, and every TiffRowIteratorUC class implements it, delivering rows whose first pixel is the window's first column, shifted for 1-bit rows. For a missing block the window matters: the fill has to be cropped at the correct column and row, and the switch between fill and stored samples has to happen at the block's edge and not at the window's. A whole-image read always starts at column 0 and row 0, so it cannot show a mistake in either.

The most useful windows are therefore the ones whose edges lie inside a missing block. For each entry in s.empty I want two. The first starts up to 5 columns and 3 rows before the block and ends at its middle pixel; the second starts at that middle pixel and runs up to 5 columns and 3 rows past the block. Together they go from stored samples into the fill and out again, as far as the image has pixels on those sides. Both contain the middle pixel, so neither can be empty.

The clamping needs care, because a block at the right or bottom edge is only partly covered by the image. I clamp the block's right and bottom to the image before computing the middle; otherwise the middle of a partial block could fall outside the picture. Take a 150 x 97 image with 16-row strips and strip 6 missing. Its rows run from 96 to 97 exclusive, so the middle row is 96, the first window covers rows 93 to 96 and the second is the single row 96. A fixed inset from each edge would give an empty window for such a one-row strip.

Strip 1 of the same image shows the ordinary case. At present the only window requested is 150 x 97 at the origin. With the new checks the block spans rows 16 to 31 and its middle pixel is column 75, row 24. The first window starts at column 0, row 13 and is 76 x 12; the second starts at column 75, row 24 and is 75 x 11. The first has three rows of stored samples before the fill, and the second has three after it.

Tiles exercise columns as well. With 64 x 64 tiles in that image, a missing tile at column 2, row 1 spans columns 128 to 149 and rows 64 to 96, so its middle pixel is column 139, row 80. The second window is then 11 x 17, and 139 is not a multiple of 8. If the samples are 1-bit and the iterator delivers regions, its rows must be shifted by three bits, which a read from column 0 never requires. expectedRows already packs the expected bits with the window's first pixel in the top bit, so the comparison needs no special handling.

I considered adding windows by hand to each sample, but they would repeat what the block size and the list of empty blocks already say, and a new sample could easily leave them out. Deriving them from s covers new samples automatically. I also prefer asking GDAL for the same window through expectedPixels to cropping the gdal vector, because cropping packed 1-bit rows would put bit shifting into the test itself, where it could hide the very error being looked for.

Not every iterator can do this: TiffRowIterator and its descendants deliver rows at full width only. A dynamic_cast to SubRegionRowIteratorInterface decides, which is one of the ways the frame interface documents for discovering the ability. I make a new iterator for each window so that no check depends on starting an iterator again after doneReadingRows. The corners are inclusive and given as row, then column, so the end is the start plus the size minus 1. I also check numRows and numColumns before reading, which makes a wrong window size show up as such and not just as differing pixels.

A silent skip is the risk of such a cast: if no iterator supported regions, the loop would pass without checking any. So I count the files whose windows were read and require at least 2. The samples include two files of uncompressed strips, which the frame probably reads through the TiffRowIteratorUC family. I choose a lower bound over an exact count because the tile iterators probably deliver windows too, and that number is not something this test needs to fix.

The stream gets the same windows, since its data arrives by another route, but only the file's result enters the count. The existing whole-image comparisons and the count of paged files keep their present expectations. The comments at the top of the file and above the test need to mention windows.

@@ -1,6 +1,6 @@
 // Sparse TIFF files: strips and tiles the file leaves out read as GDAL reads them, the file's
-// no-data value or 0, through every reader of strips and tiles; and a small file that declares
-// huge tiles it leaves out costs no more than its image.
+// no-data value or 0, through every reader of strips and tiles, and in windows that begin or end
+// inside them; and a small file that declares huge tiles it leaves out costs no more than its image.
 #include "ByteStream.h"
 #include "ChildReads.h"
 #include "ImageRows.h"
@@ -99,6 +99,35 @@
     return false;
 }
 
+// A part of the image: its top left pixel and its size.
+struct Window {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Two windows for each empty block, one ending at the block's middle pixel and one beginning there;
+// both reach a little past the block's edges, as far as the image goes.
+std::vector<Window> windowsOver(Sparse const& s)
+{
+    std::vector<Window> windows;
+    for (auto const& [bx, by] : s.empty) {
+        int const left = bx * s.blockWidth;
+        int const top = by * s.blockHeight;
+        int const right = std::min(left + s.blockWidth, s.file.width);
+        int const bottom = std::min(top + s.blockHeight, s.file.height);
+        int const middleX = (left + right) / 2;
+        int const middleY = (top + bottom) / 2;
+        int const x0 = std::max(left - 5, 0);
+        int const y0 = std::max(top - 3, 0);
+        windows.push_back({x0, y0, middleX + 1 - x0, middleY + 1 - y0});
+        windows.push_back({middleX, middleY, std::min(right + 5, s.file.width) - middleX,
+                           std::min(bottom + 3, s.file.height) - middleY});
+    }
+    return windows;
+}
+
 // GDAL writes every block of a 1-bit file: libtiff is left to skip the empty ones, as GDAL's
 // sparse files do. Black is 1 where the expectation says so (min-is-white).
 void writeBilevelByHand(std::string const& path, Sparse const& s)
@@ -241,16 +270,42 @@
     return rows != nullptr ? iteratorPixels(*rows, out) : std::vector<std::uint8_t>();
 }
 
+// Compares the windows over the empty blocks, each read through a new iterator of the frame, with
+// GDAL's; false when the frame's iterator delivers no windows.
+bool checkWindows(TiffReadFile& file, std::string const& path, Sparse const& s, Out out)
+{
+    std::unique_ptr<Vell::ReadImageFileFrameInterface> frame(file.getFrame(0));
+    EXPECT_NE(frame, nullptr);
+    if (frame == nullptr)
+        return false;
+    for (Window const& w : windowsOver(s)) {
+        std::unique_ptr<Vell::RowIteratorInterface> rows(frame->getRowIterator());
+        auto* const region = dynamic_cast<Vell::SubRegionRowIteratorInterface*>(rows.get());
+        if (region == nullptr)
+            return false;
+        region->setStart(w.y, w.x);
+        region->setEnd(w.y + w.height - 1, w.x + w.width - 1);
+        EXPECT_EQ(region->numRows(), w.height);
+        EXPECT_EQ(region->numColumns(), w.width);
+        EXPECT_TRUE(iteratorPixels(*region, out) ==
+                    expectedPixels(path, s.file, out, 0, s.expect, w.x, w.y, w.width, w.height))
+            << "window of " << w.width << " x " << w.height << " at column " << w.x << ", row " << w.y;
+    }
+    return true;
+}
+
 class TiffSparseFiles : public VellTest::SessionTest {
 protected:
     TiffFormatCodec codec{3};
 };
 
-// Each file reads GDAL's pixels from the file and a stream, through the frame's iterator, the
-// other iterators that serve it, and an image paging its tiles from the file where it can.
+// Each file reads GDAL's pixels from the file and a stream, through the frame's iterator (in
+// windows too, where it delivers them), the other iterators that serve it, and an image paging its
+// tiles from the file where it can.
 TEST_F(TiffSparseFiles, MissingBlocksReadAsGdalFillsThem)
 {
     int paged = 0;
+    int windowed = 0;
     for (Sparse const& s : sparseFiles()) {
         SCOPED_TRACE(s.what);
         std::string const path = dir.file("sparse.tif");
@@ -267,11 +322,16 @@
         int const height = s.file.height;
         std::vector<std::uint8_t> const gdal = expectedPixels(path, s.file, out, 0, s.expect, 0, 0, width, height);
         EXPECT_TRUE(framePixels(file, out) == gdal) << "the frame's iterator";
+        windowed += checkWindows(file, path, s, out) ? 1 : 0;
 
         std::vector<std::uint8_t> const bytes = VellTest::readBytes(path);
         VellTest::SeekableByteStream stream(bytes);
         TiffReadFile streamed(codec, &stream);
         EXPECT_TRUE(framePixels(streamed, out) == gdal) << "from a stream";
+        {
+            SCOPED_TRACE("windows from a stream");
+            checkWindows(streamed, path, s, out);
+        }
 
         TIFF* tif = TIFFOpen(path.c_str(), "r");
         ASSERT_NE(tif, nullptr);
@@ -301,6 +361,8 @@
     }
     // 8-bit gray and YCbCr JPEG tiles.
     EXPECT_EQ(paged, 3);
+    // At least the two files of uncompressed strips.
+    EXPECT_GE(windowed, 2);
 }
 
 // Gray of 384 x 432 pixels in tiles of tileWidth x tileLength pixels of `samples` samples of
